After a long time without the server, a room can have a large journal waiting. Today RoomReporter sends all of it in one round, so a slow server or network can run that round past its deadline although the server is answering, and the room's other work on the shared link waits meanwhile. A batch of events with long texts can be too big to get through at all. Please let a long backlog go in portions that fit a round, continuing without a rest until it is sent, and keep what an interrupted round has already dealt with.

`sendJournal` is an endless loop. It takes up to `BatchSize` entries, hands them to `send`, calls `m_journal.accepted(end)`, and returns only when `pending` gives back an empty list. Nothing in it looks at the time. For a room that is up to date this is fine, because the loop ends after one small batch. After a day without the server it means that the whole backlog goes within a single call.

That call runs inside one round, and a round is one job on `ServerLink` with `RoundDeadline`, which is 5000 ms. Past the deadline the link shuts the socket, drops the connection and throws a `DbError` of kind `NoAnswer`. So a backlog that needs six seconds costs the connection although the server answers every statement. The day's log probably calls that a lost server too, which misleads whoever reads it afterwards.

Take 3000 waiting events of about 300 bytes each, and a server that needs 400 ms for a batch. That is 15 batches, or 6 seconds. Under the present loop, 12 batches are finished after 4.8 seconds and the 13th is cut off in the middle. The 12 finished batches are marked, so the journal does move forward, but the room pays for it with a broken connection and a reconnect.

There is a second cost. The link is shared with the room's windows and runs one job at a time, so whatever they ask for waits behind the whole backlog. Raising `RoundDeadline` would make this worse, and the constant sits in the header anyway. The better answer is to let a round send for a limited time and let the next round carry on.

I therefore give `sendJournal` a limit of its own, `SendingTime`, set to 1000 ms. No new batch starts once that time has passed. The last batch may begin just before the limit and take its full `StatementWaitMs` of 2000 ms, so sending takes about three seconds of the five when no batch has to be split. The rest is left for the other things a round does. A `static_assert` ties the three numbers together, so that a later change to one of them cannot quietly break the relation.

The loop becomes a `do ... while`, with the clock read after each batch. A round thus sends at least one batch however slow the server is, and a backlog cannot stall because the time was up before anything went. In the example, the first round sends batches that end at 400, 800 and 1200 ms and then stops with 600 events gone. Five such rounds clear the 3000 events, and each stays well inside its deadline.

Stopping early only helps if the next round comes soon. `round` ends by returning the earlier of `m_rowDue` and `m_clockDue`, which can be many seconds away: the default heartbeat is 30 seconds. I make it ask for `m_journal.pending(1)` first and return `now` when something is left. That moment has already passed, so the sending thread should have no reason to rest. Between two rounds the link is free for other jobs. An event recorded just after the last batch may also trigger this, which is harmless, because it only goes out sooner.

I considered having `sendJournal` report that it stopped early. Its `bool` already means that an event was refused, and its declaration is in the header, which I want to leave alone. Asking the journal again is a small read and gives the right answer in every case. The header's comment still says that the function sends everything pending. That is now true of consecutive rounds rather than of one call, so I state the contract above the definition.

Time alone does not solve the problem of large batches. `record` probably applies `MaxFileLength` and `MaxReasonLength`, so an event may hold 3000 characters of text, which is about 9000 bytes in Chinese. Two hundred of those make a statement of 1.8 MB. At 250,000 bytes a second it needs over seven seconds, more than the round has. The present code then reads the same 200 entries next time and fails in the same way, for as long as the network stays that slow.

So a batch also gets a limit in bytes, `BatchBytes`, which is 256 KiB or 262,144 bytes. `RoomJournal::Entry` already carries `end`, the entry's position in the journal, so the length of a stretch is a subtraction and nothing has to be serialized twice. `fittingOneStatement` keeps the entries that end within `BatchBytes` of the first one's end. With entries of 9000 bytes it keeps 30 of the 200, about 270,000 bytes, which the same network carries in roughly 1.1 seconds. With 300-byte entries, all 200 still go together.

Measuring from the end of the first entry leaves that entry's own length out of the sum. I accept this on purpose: the first entry always fits, so one oversized line can never produce an empty batch and stop the journal. The overshoot is at most one line. An empty list passes through unchanged, because the search has nothing to visit and `first(0)` is empty as well.

The remaining weakness is in `send`. When the server refuses a batch, `send` splits it in halves until it finds the bad event, but the journal's mark moves only after the whole batch is done. Take four events of which the third is refused. Events 1 and 2 go, 3 is set aside, and then the connection breaks before 4. Today the mark still stands before event 1, so the next round sends 1 and 2 again and sets 3 aside a second time. If `send` calls `accepted` after each statement that succeeds and after each `setAside`, only event 4 is left. This is safe because the first half is always finished before the second begins.

That move needs care in `sendJournal`. The journal starts again empty once everything in it is accepted, so calling `accepted(end)` a second time with the old offset could mark events appended in the meantime. `sendJournal` must therefore call it only when unreadable lines follow the last event sent, or when the batch held nothing else. In those cases the mark still lies before `end`, the journal has not restarted, and the offset is valid. A batch in which many events are refused can still take many statements, but whatever it has finished by then stays finished.

A test should record several thousand events while the server is away, let it return, and check that each event arrives once and in order. Another should mix long reasons with short ones. A third should place a refused event inside a batch, break the connection after it, and expect a single entry in the file at `refusedPath()`. For a short journal the server should get the same statement as before, so I expect the existing checks on events and refusals to hold.

@@ -16,12 +16,24 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
 using namespace std::chrono;
 
+// What one statement carries at most: so many events, and about so many
+// bytes of the journal, so that long texts on a slow network still get
+// through within the statement's wait.
 constexpr int BatchSize = 200;
+constexpr qint64 BatchBytes = 256 << 10;
+// How long a round goes on starting batches. A long journal takes several
+// rounds: one that ran into its deadline would cost the connection, and the
+// link's other jobs wait while a round lasts.
+constexpr milliseconds SendingTime{1000};
+static_assert(SendingTime + milliseconds(RoomReporter::StatementWaitMs) <
+                  RoomReporter::RoundDeadline,
+              "the last batch of a round must end before the round's deadline");
 // room_events' bounds.
 constexpr int MaxFileLength = 1000;
 constexpr int MaxReasonLength = 2000;
@@ -40,6 +52,18 @@
     return error.kind() != DbError::Kind::Unreachable &&
            error.text().contains(
                QRegularExpression(QStringLiteral("\\((%1)[0-9A-Z]{3}\\)$").arg(classes)));
+}
+
+// The oldest of entries, as many as one statement may carry. The bytes are
+// counted from the first entry's end: however long, it always fits, and the
+// journal moves on.
+QList<RoomJournal::Entry> fittingOneStatement(const QList<RoomJournal::Entry> &entries)
+{
+    const auto past = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&entries](const RoomJournal::Entry &entry) {
+                                       return entry.end - entries.first().end > BatchBytes;
+                                   });
+    return entries.first(past - entries.cbegin());
 }
 
 } // namespace
@@ -243,6 +267,10 @@
     }
     if (sendJournal(db))
         updateRow(db);
+    // The rest of a long journal goes in the next round, without a rest in
+    // between: only the link's other jobs and the program's end come first.
+    if (!m_journal.pending(1).isEmpty())
+        return now;
     return std::min(m_rowDue, m_clockDue);
 }
 
@@ -338,11 +366,16 @@
     }
 }
 
+// Sends what is pending for as long as SendingTime allows; what is left
+// then waits for the next round.
 bool RoomReporter::sendJournal(const QSqlDatabase &db)
 {
+    const Moment enough = steady_clock::now() + SendingTime;
     bool refused = false;
-    for (;;) {
-        QList<RoomJournal::Entry> entries = m_journal.pending(BatchSize);
+    // One batch at least, however slow the server: every round that
+    // succeeds brings the journal forward.
+    do {
+        QList<RoomJournal::Entry> entries = fittingOneStatement(m_journal.pending(BatchSize));
         if (entries.isEmpty())
             return refused;
         const qint64 end = entries.last().end;
@@ -351,8 +384,13 @@
             return !entry.event.value(QStringLiteral("seq")).isDouble();
         });
         refused = send(db, entries) || refused;
-        m_journal.accepted(end);
-    }
+        // send() has marked its own events. Only unreadable lines after them
+        // are left to mark: marking the same end twice could hit a journal
+        // that has started again since.
+        if (entries.isEmpty() || entries.last().end < end)
+            m_journal.accepted(end);
+    } while (steady_clock::now() < enough);
+    return refused;
 }
 
 bool RoomReporter::send(const QSqlDatabase &db, const QList<RoomJournal::Entry> &entries)
@@ -365,17 +403,23 @@
     try {
         Query::run(db, {QStringLiteral("SELECT room_events(?::jsonb)"),
                         {QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact))}});
+        // Marked at once: a round cut off later does not send these again.
+        m_journal.accepted(entries.last().end);
         return false;
     } catch (const DbError &error) {
         if (!refusedWith(error, QStringLiteral("22|23")))
             throw;
         if (entries.size() > 1) {
-            // Halves until the refused ones are found: the rest go.
+            // Halves until the refused ones are found: the rest go. The
+            // older half is done with before the newer one starts, as the
+            // journal's mark only moves forward.
             const qsizetype half = entries.size() / 2;
             const bool first = send(db, entries.first(half));
             return send(db, entries.sliced(half)) || first;
         }
         m_journal.setAside(entries.first().event, error.text());
+        // Nor is a refused event set aside a second time.
+        m_journal.accepted(entries.first().end);
         {
             const std::lock_guard lock(m_mutex);
             m_refused = error.text().left(OfficeSchema::MaxRefusedLength);
